When a gzip-compressed file is damaged, cut short or unreadable partway, the read that meets the fault returns only the failure, and the bytes it had already inflated are lost. A small damaged file therefore yields no text at all, although most of it may be sound. Please hand over every byte that can be inflated before the fault first, and report the failure, with its reason as worded today, on the read after that. Callers will thus see -1 one call later whenever such bytes exist. Intact files must read exactly as they do now.

The loss happens in the last line of ReadCompressedInput. It returns -1 whenever the step is Failed and computes n minus avail_out only otherwise. By then InflateInto may already have written many good bytes into the caller's buffer, because its loop keeps calling FeedRaw and Inflate until the buffer is full or something stops it. The count of those bytes exists in avail_out, but a return of -1 leaves no way to pass it on.

Take a compressed file that holds 1000 bytes and has lost its gzip trailer, read with a buffer of 4096 bytes. The first inflate writes the 1000 bytes and leaves avail_out at 3096, so the loop goes round again. FeedRaw then gets 0 from the file while memberEnded is false, and the step becomes Failed. The caller receives -1 and "ends early" as the reason, and the 1000 bytes sitting in its buffer are never counted. Since done is now true, the next call returns 0.

A larger file shows how arbitrary this is. Suppose the contents are 10000 bytes and the check value at the end is wrong. The first two calls return 4096 each, and the third inflates the remaining 1808 bytes, meets the bad check value and returns -1. The reader keeps 8192 bytes and loses 1808, simply because of where the buffer boundaries fall.

The end of a file does not have this problem. When the step is End, the present code returns the count of bytes, sets done, and answers 0 on the next call. I want a fault to behave in the same way: first the bytes, then the news. That also fits the contract callers rely on, which promises a number of bytes, 0 at the end or -1 on damage, and then 0 after either of the last two.

To do that, the outcome has to survive from one call to the next. A single done flag cannot express "stopped, but not yet told", so I replace it with two facts: state, which becomes End or Failed when the stream stops, and reported, which is set when that outcome is actually returned. InflateInto then returns only a byte count and leaves the outcome in input.state. ReadCompressedInput returns the count while it is positive or the state is still More, and otherwise reports the end or the fault once.

The reason has to be kept as well. LastError describes the last failure of the whole file system layer, so asking for it one call later could describe a different file. A small helper, Fail, stores the words in input.reason at the moment of the fault and returns Step::Failed. FeedRaw and Inflate both use it, so neither needs the Text parameter any more. The caller's reason is assigned only when -1 is returned, so a call that delivers bytes leaves it untouched.

There is a second, smaller loss that I want to close too. When the output buffer fills, zlib can stop in the middle of a match and keep the rest, up to 257 bytes, even though all raw input has been consumed. Today FeedRaw looks only at avail_in, so the next call goes straight to the file. If the file is cut exactly there, Read gives 0 and the stream fails without zlib ever being asked for what it still holds.

For example, a cut file may fill a 4096-byte buffer with 158 bytes of a 258-byte match and have no raw bytes left. At present the calls return 4096 and then -1, so 100 bytes that were fully decodable disappear. With a pending flag, set when inflate returns Z_OK with avail_out at 0, FeedRaw lets the next inflate run without new input. That call produces the 100 bytes, the following Read finds the end of the file, and the results become 4096, 100, -1 and 0.

Asking zlib without input has one consequence: if it holds nothing after all, inflate returns Z_BUF_ERROR, which the present code would call corrupt. That result is not fatal in zlib and only means that no progress was possible. I accept it as Step::More when avail_in is 0. Because pending has just been cleared, the next round of the loop reads from the file, so the loop cannot spin. A Z_BUF_ERROR with raw bytes still waiting keeps its present meaning of corrupt data.

The flag must not disturb the detection of a clean end. After Z_STREAM_END pending is false, so no inflate call without input slips in and resets memberEnded before FeedRaw consults it. An intact file whose contents exactly fill the buffer still returns the full count and then 0, whether the trailer is handled in the first call or the second.

A failed inflateInit2 also fits this scheme. InflateInto currently checks started on entry and reports that memory ran out. I set the state to Failed with the same reason in StartCompressedInput instead. The loop then does not run, the count is 0, and the first read returns -1 as it does today. The started flag itself stays, because it records that inflateEnd is owed.

I considered simply returning the count and letting the next call run into the fault again. That is fragile: a second Read after an error may behave differently from the first, and zlib's answer after a failure depends on its internal state. Storing the outcome avoids both. One thing to accept is that bytes delivered just before a bad check value are unverified, but that already applies to every full buffer returned earlier from the same member. The line reader probably copes with -1 after some bytes, since a fault beyond the first buffer already produces that sequence, but its handling is worth checking.

Tests should pin down the sequences rather than single calls. The cut file of 1000 bytes should give 1000, -1 and 0, and the one with the bad check value 4096, 4096, 1808, -1 and 0, with unchanged reasons. An injected read error after some inflated bytes should deliver them first and then give the error text from the moment of the fault, even if another operation fails in between. A fault before any output should still give -1 at once, and intact files, including several members in a row, should read as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -29,7 +30,10 @@
     z_stream stream{};
     bool started = false;      // inflateInit2 succeeded, so inflateEnd is owed
     bool memberEnded = false;  // the last inflate finished a member: the file may end here
-    bool done = false;         // the end or a failure was reported
+    bool pending = false;      // the last inflate filled the output: zlib may hold more of it
+    bool reported = false;     // the end or the fault was returned: nothing but 0 follows
+    Step state = Step::More;   // End or Failed from the moment the stream stops
+    Text reason;               // why state is Failed, in words taken when the fault occurred
     std::vector<unsigned char> raw = std::vector<unsigned char>(RawReadSize);
 
     CompressedInput() = default;
@@ -48,9 +52,17 @@
 
 namespace {
 
-// Makes sure raw bytes wait to be inflated. End: the file ended where a member did.
-Step FeedRaw(CompressedInput& input, Text& reason) {
-    if (input.stream.avail_in > 0) {
+// Notes why the stream stops. The caller learns it only after the bytes inflated before the fault,
+// by when LastError may speak of another file, so the words are kept here.
+Step Fail(CompressedInput& input, Text reason) {
+    input.reason = std::move(reason);
+    return Step::Failed;
+}
+
+// Makes sure that inflate has something to work on: output zlib may still hold, or raw bytes, read
+// from the file when none wait. End: the file ended where a member did.
+Step FeedRaw(CompressedInput& input) {
+    if (input.pending || input.stream.avail_in > 0) {
         return Step::More;
     }
     const int64_t got = CurrentFileSystem().Read(
@@ -63,39 +75,39 @@
     if (got == 0 && input.memberEnded) {
         return Step::End;
     }
-    reason = got < 0 ? CurrentFileSystem().LastError() : Text(EndsEarly);
-    return Step::Failed;
+    return Fail(input, got < 0 ? CurrentFileSystem().LastError() : Text(EndsEarly));
 }
 
-// Inflates what the raw bytes give. At the end of a member the stream starts over, so that another
-// member may follow; whatever else follows fails its header check.
-Step Inflate(CompressedInput& input, Text& reason) {
+// Inflates what zlib still holds and what the raw bytes give. At the end of a member the stream
+// starts over, so that another member may follow; whatever else follows fails its header check.
+Step Inflate(CompressedInput& input) {
     const int result = inflate(&input.stream, Z_NO_FLUSH);
+    input.pending = result == Z_OK && input.stream.avail_out == 0;
     input.memberEnded = result == Z_STREAM_END;
     if (result == Z_STREAM_END) {
         inflateReset(&input.stream);
     }
-    if (result == Z_OK || result == Z_STREAM_END) {
+    // Without raw bytes Z_BUF_ERROR is no fault: zlib held nothing after all and needs more of them.
+    const bool needsRaw = result == Z_BUF_ERROR && input.stream.avail_in == 0;
+    if (result == Z_OK || result == Z_STREAM_END || needsRaw) {
         return Step::More;
     }
-    reason = result == Z_MEM_ERROR ? NoMemory : Corrupt;
-    return Step::Failed;
+    return Fail(input, result == Z_MEM_ERROR ? NoMemory : Corrupt);
 }
 
-// Inflates into the n bytes at `into` until they are full, the file has ended or a fault stops it.
-Step InflateInto(CompressedInput& input, char* into, int64_t n, Text& reason) {
-    if (!input.started) {
-        reason = NoMemory;
-        return Step::Failed;
-    }
+// Inflates into the n bytes at `into` until they are full or the stream stops. Returns how many
+// bytes it put there; what stopped the stream stays in input.state, so that the bytes before it
+// can be handed over first.
+int64_t InflateInto(CompressedInput& input, char* into, int64_t n) {
     input.stream.next_out = reinterpret_cast<Bytef*>(into);
     input.stream.avail_out = static_cast<uInt>(n);
-    Step step = Step::More;
-    while (step == Step::More && input.stream.avail_out > 0) {
-        step = FeedRaw(input, reason);
-        step = step == Step::More ? Inflate(input, reason) : step;
+    while (input.state == Step::More && input.stream.avail_out > 0) {
+        input.state = FeedRaw(input);
+        if (input.state == Step::More) {
+            input.state = Inflate(input);
+        }
     }
-    return step;
+    return n - input.stream.avail_out;
 }
 
 }  // namespace
@@ -111,16 +123,27 @@
     input->stream.next_in = input->raw.data();
     input->stream.avail_in = static_cast<uInt>(n);
     input->started = inflateInit2(&input->stream, GzipWindowBits) == Z_OK;
+    if (!input->started) {
+        input->state = Fail(*input, NoMemory);
+    }
     return input;
 }
 
 int64_t ReadCompressedInput(CompressedInput& input, char* into, int64_t n, Text& reason) {
-    if (input.done) {
+    if (input.reported) {
         return 0;
     }
-    const Step step = InflateInto(input, into, n, reason);
-    input.done = step != Step::More;
-    return step == Step::Failed ? -1 : n - input.stream.avail_out;
+    const int64_t got = InflateInto(input, into, n);
+    if (got > 0 || input.state == Step::More) {
+        return got;
+    }
+    // Every byte before the end or the fault has been handed over: now the caller learns of it.
+    input.reported = true;
+    if (input.state == Step::End) {
+        return 0;
+    }
+    reason = input.reason;
+    return -1;
 }
 
 }  // namespace vex
